DiskFileName forgives a difference in ASCII case only in the file name itself. When a settings file from Windows spells a folder in another case than the disk does, the lookup returns an empty string although the file is there. Such paths should be found too, and the result should carry the folder names as the disk spells them. A folder that exists as written must still be used as it stands. Where several names in a folder differ only in case, the pick today depends on directory order; it should be the same every time.

DiskFileName exists because paths written on Windows do not care about case, while this file system does. At present it tries the path as written, and if that names no file it splits off the folder, opens that folder and compares each entry with the wanted name after folding ASCII letters. The folding covers the last name only. The folder goes to opendir exactly as written, and when opendir fails the function returns an empty string at once.

That is half of what the habit requires. Somebody who typed a file name in the wrong case on Windows could just as easily have typed a folder that way, and nothing there would have complained. Here one wrong letter in any folder makes the whole lookup fail, and the caller cannot tell this from a file that is really missing. The explorer's start-up code hands the result of DiskFileName straight to its pending files, so an empty string there probably means that the file is not opened.

Take the path `Logs/2019/Net19990730.Log` where the disk holds `logs/2019/NET19990730.LOG`. Today FileExists fails, NameStart gives 10, and the folder is `Logs/2019/`. Opening it fails because there is no `Logs`, so the result is empty. With the new lines the walk finds `logs` for `Logs`, accepts `2019` as written, and then matches the file name, so the result is `logs/2019/NET19990730.LOG`.

The search within one folder is the same job for a folder name and for a file name. Only the test that a candidate must pass differs, so I move the loop into StoredName and give it that test as a plain function pointer, either DirectoryExists or FileExists. Both are already declared through the header, so the helpers in the unnamed namespace can use them before their definitions. A second copy of the readdir loop inside DiskFileName would be shorter to write, but the two copies could drift apart in how they fold or compare.

StoredFolder does the walk. It first asks whether the whole folder exists as written, and if so it uses the folder unchanged. This keeps today's result for the ordinary case, where only the file name is in the wrong case, and it costs one stat instead of one per folder name. It also protects a folder whose real name contains a backslash, which is legal on this system, from being split at a character that is no separator there.

When the folder is not there as written, the walk goes from left to right, because each name can only be looked up once the folders before it are known. It has to recognise separators under the same rule as NameStart: the byte after a lead byte never counts. With the bytes 0x95 0x5C followed by `/`, the 0x5C belongs to the character and the folder name is two bytes long. I therefore name the lead-byte test and the separator test once, as IsLeadByte and IsSeparator, and let NameStart use them as well. The folder part always ends just after a separator that NameStart found with the same scan, so stepping by two bytes cannot run past its end.

Separators are copied as they were written, including doubled ones, and a leading separator is kept without a name to look up. I do not turn a backslash into a slash, because the existence tests pass the joined path through NativePath just as before, and whether that text is usable remains for those tests to decide. For the same reason StoredName takes a tail: a folder candidate is tested together with its separators, so what has been checked is precisely what is appended to the result.

The comparison itself stays on native names, as it is now. In CP932 a trail byte can have the value of an ASCII letter, and folding it would make two different characters look equal. In the UTF-8 that the system uses, a byte in the ASCII range is always a real ASCII character. Folding also keeps the length, so names of different size are skipped before any byte is compared.

The present loop stops at the first match that readdir delivers. If a folder holds both `a.log` and `A.Log` and the path says `A.LOG`, either one may come back, depending on how the file system orders its entries. With folders searched as well, such a pick could happen at several levels, so I want it fixed. StoredName reads the folder to its end and keeps the smallest acceptable name in byte order, which is `A.Log` here because 0x41 is less than 0x61. The price is that a successful search no longer stops early, which seems acceptable for a path that was misspelt in the first place.

A name that exists as written always wins over that ordering, because StoredName tries it before it opens the directory. For a folder this means that the walk does not come back: if both `Logs` and `LOGS` exist and the path says `Logs`, the search stays in `Logs` even if only `LOGS` holds the rest. I considered trying every combination, but then a file missing from the folder that the user named could silently be replaced by one from another folder. An empty result is the more honest answer there, and it is also today's answer when the folder exists as written.

The failure cases keep their shape. A path that ends in a separator still has no name to look for and gives an empty string. A folder that cannot be opened for reading gives an empty string from StoredName, unless the exact name can be reached without listing it. A folder whose spelling matches the file's wanted name does not count as the file, since FileExists rejects directories, and a plain file does not count as a folder, since DirectoryExists rejects it. StoredFolder reports failure through its bool and not through an empty string, because an empty folder is a valid answer that means the current directory.

ShortFileNameUpper contains the same lead-byte test and the same ASCII upper-casing, so it takes IsLeadByte and UpperAscii too. Its result does not change: a trail byte is still skipped, a letter from `a` to `z` still loses 32, and any other byte is written back as it was. That leaves a single definition of what counts as a letter for both the search and the upper-casing.

The header describes the result as the folder part of path followed by the stored name. That remains literally true whenever the folder exists as written, which covers every lookup that succeeds now. For a folder found in another case the wording is too narrow, and it deserves a follow-up there. The signature stays the same, and callers need no adjustment.

A test should create nested folders in one case, ask for them in another, and expect the complete path in the disk's spelling. Further cases worth pinning down are a folder name whose last byte is 0x5C, two file names that differ only in case and must give the smaller one, an exactly named folder without the file beside a differently cased one that has it, which must give an empty string, and a folder that is missing in every spelling. The existing check that `NET19990730.LOG` finds `Net19990730.Log` in an existing folder passes through the unchanged-folder route and should hold as it is.

@@ -2,8 +2,10 @@
  * Answers questions about files whose paths are CP932 text by passing each path through NativePath
  * before every system call, and turning names the system hands back into CP932 with
  * FromNativePath. Splitting a path into folder and name goes through NameStart, which steps over
- * double-byte characters so that a trail byte equal to '\' is never taken for a separator. Failed
- * queries give -1, false, an empty string or a stamp whose ok is false rather than an error.
+ * double-byte characters so that a trail byte equal to '\' is never taken for a separator.
+ * DiskFileName looks for folder names and the file name as written first, and without regard to
+ * ASCII case second. Failed queries give -1, false, an empty string or a stamp whose ok is false
+ * rather than an error.
  */
 #include "platform/FileQuery.h"
 
@@ -18,6 +20,17 @@
 
 namespace vorn {
 namespace {
+
+// The first byte of a double-byte character; the byte after it is neither letter nor separator.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSeparator(unsigned char b) { return b == '/' || b == '\\'; }
+
+unsigned char UpperAscii(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
 
 // Where the name part begins: after the last '/' or '\' that is not the second byte of a
 // double-byte character (paths from Windows-era settings use '\', and many CP932 characters end
@@ -27,9 +40,9 @@
   for (size_t i = 0; i < path.size(); ++i) {
     unsigned char b = path[i];
     // A lead byte skips the byte after it, so the bytes 0x95 0x5C 'a' give a start of 0, not 2.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (IsLeadByte(b)) {
       ++i;
-    } else if (b == '/' || b == '\\') {
+    } else if (IsSeparator(b)) {
       start = i + 1;
     }
   }
@@ -39,6 +52,57 @@
 // stat follows symbolic links, so every query built on this describes the link's final target.
 bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// The name by which folder (empty, or ending in its separator) holds the wanted entry: name as
+// written if that is there, else one that differs only in ASCII case. An entry counts only when
+// accepts holds for its path with tail appended. Empty when there is none.
+std::string StoredName(const std::string& folder, const std::string& name,
+                       const std::string& tail, bool (*accepts)(const std::string&)) {
+  if (accepts(folder + name + tail)) return name;
+  // Native names are compared, where no byte of a longer character looks like an ASCII letter.
+  const std::string wanted = NativePath(name);
+  DIR* dir = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
+  if (!dir) return std::string();
+  std::string found;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    // Folding keeps the length, so a name of any other length cannot match.
+    bool same = entry.size() == wanted.size();
+    for (size_t i = 0; same && i < entry.size(); ++i) {
+      same = UpperAscii(entry[i]) == UpperAscii(wanted[i]);
+    }
+    // Of several matches the smallest in byte order is taken, whatever order readdir has.
+    if (!same || (!found.empty() && found < entry)) continue;
+    if (accepts(folder + FromNativePath(entry) + tail)) found = entry;
+  }
+  ::closedir(dir);
+  return FromNativePath(found);
+}
+
+// Sets stored to folder (empty, or ending in its separator) with its names as the disk spells
+// them and its separators as written. False when one of the names is not found.
+bool StoredFolder(const std::string& folder, std::string& stored) {
+  stored = folder;
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  stored.clear();
+  for (size_t pos = 0; pos < folder.size();) {
+    size_t end = pos;
+    while (end < folder.size() && !IsSeparator(folder[end])) end += IsLeadByte(folder[end]) ? 2 : 1;
+    size_t next = end;
+    while (next < folder.size() && IsSeparator(folder[next])) ++next;
+    const std::string separators = folder.substr(end, next - end);
+    // Only the separator that begins an absolute path has no name before it.
+    if (end > pos) {
+      const std::string name =
+          StoredName(stored, folder.substr(pos, end - pos), separators, DirectoryExists);
+      if (name.empty()) return false;
+      stored += name;
+    }
+    stored += separators;
+    pos = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,49 +171,27 @@
 }
 
 std::string DiskFileName(const std::string& path) {
-  // On this platform an existing name is already the stored one; a name that differs only in
-  // ASCII case (a Windows habit in settings files) finds the file the folder holds.
+  // On this platform an existing name is already the stored one; folder and file names that
+  // differ only in ASCII case (a Windows habit in settings files) find what the disk holds.
   if (FileExists(path)) return path;
-  size_t start = NameStart(path);
-  std::string folder = path.substr(0, start);
-  std::string nativeName = NativePath(path.substr(start));
+  const size_t start = NameStart(path);
+  const std::string name = path.substr(start);
   // A path ending in a separator has no name to look for.
-  if (nativeName.empty()) return std::string();
-  // The folder keeps its trailing separator, so joining it with an entry name needs no extra
-  // separator.
-  DIR* dir = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
-  if (!dir) return std::string();
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    // Only ASCII letters are folded, and folding keeps the length, so a name of any other length
-    // cannot match.
-    if (entry.size() != nativeName.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < entry.size(); ++i) {
-      unsigned char a = entry[i], b = nativeName[i];
-      if (a >= 'a' && a <= 'z') a -= 32;
-      if (b >= 'a' && b <= 'z') b -= 32;
-      same = a == b;
-    }
-    // The joined path must name a file, not a folder, for the match to count.
-    if (same && FileExists(folder + FromNativePath(entry))) {
-      found = FromNativePath(entry);
-      break;
-    }
-  }
-  ::closedir(dir);
+  if (name.empty()) return std::string();
+  // The folder keeps its trailing separator, so joining it with a name needs no extra one.
+  std::string folder;
+  if (!StoredFolder(path.substr(0, start), folder)) return std::string();
+  const std::string found = StoredName(folder, name, std::string(), FileExists);
   return found.empty() ? std::string() : folder + found;
 }
 
 std::string ShortFileNameUpper(const std::string& path) {
   std::string name = path.substr(NameStart(path));
   for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char b = name[i];
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (IsLeadByte(name[i])) {
       ++i;  // the trail byte of a double-byte character is not a letter
-    } else if (b >= 'a' && b <= 'z') {
-      name[i] = char(b - 32);
+    } else {
+      name[i] = char(UpperAscii(name[i]));
     }
   }
   return name;
